When an icon is written out as PostScript, its tile, slots and title come through, but the letters on its buttons do not. On screen they tell the reader whether a unit exports methods, has parameters, is held by reference or is disabled, so a printed circuit says less than the window it came from. Please make the PostScript output carry the same button letters, including the small caret and dot, in the same colours and centred on their buttons. The letters on screen must stay where they are, and titles should take their screen colour.

The comment at the top of the source promises that icons are painted on screen and, through the ps_ calls, as PostScript. The button letters break that promise. mark works out a position, then calls vok_color, vok_cmov2 and vok_charstr, and ends there. Nothing in it reaches a ps_ call, so an icon written to a PostScript stream has buttons without letters.

Two more signs are drawn without mark. The caret for a by-reference icon and the dot for a unit with flag 0x20000 each repeat the centring arithmetic inline, because they sit slightly higher than a plain letter and are snapped to whole pixels with std::trunc. They also use only vok_ calls. Giving mark a PostScript side would therefore leave these two signs missing, and they have to be dealt with as well.

The tools already exist. The postscript header declares ps_color, ps_cmov2i and ps_charstr, which match the three screen calls one for one, and ZelPSActive, which is true while a stream is open and no measuring pass runs. So I need no new primitive and no header change, only the right position in the right units.

The position cannot simply be copied from the screen. The vok_ calls take scaled window coordinates, while the ps_ calls take circuit units unscaled. The common ground is the point before scaling: the middle of the button horizontally and the row's y vertically, less the squeeze s. I want that point computed in one place, as a small anchor value, so that the screen letter and its PostScript twin start from the same numbers and cannot drift apart later.

From the anchor, the screen path keeps its present expression: multiply by gfZelXScale or gfZelYScale, take off half of vok_strwidth after scaling, add 0.5 and then dy. The order of the operations stays as it is, so the values handed to vok_cmov2 are the ones it gets today. The PostScript path takes half the text width directly from the circuit coordinate, which is the same arithmetic as the screen's at scale 1.

The offset dy needs a decision, because it is a window distance applied after scaling. In the output I add it unscaled, so one pixel becomes one circuit unit, again what the screen shows at scale 1. Dividing by gfZelYScale instead would make the file depend on the zoom the user happens to have, and a printed circuit should not shift its letters because the window was zoomed out.

For the caret and the dot I prefer one helper with a rise parameter to two inline blocks that each grow three ps_ calls. Both blocks have the same shape: truncate x, truncate y plus 1, then add something. That something is 1 for the caret and a quarter of gfVokCurrentFontDy for the dot. Passing it as the rise keeps the screen arithmetic intact, and the PostScript lift becomes 1 plus the rise.

Folding these signs into mark with yet another default argument is the obvious alternative. I decide against it, because mark does not truncate its coordinates while the two signs do. A flag that switches rounding on would make the common path harder to read, whereas two short functions over a shared anchor and a shared PostScript writer say plainly what differs.

Take a letter with a text width of 6 on a row with x 4, y 6 and w 16, for an icon at (200, 100), with both scales at 0.5. The anchor is (212, 106). The screen gets x 103.5 and y 53.5, both before and after the change. In PostScript nothing is written today; afterwards the letter starts at (209, 106). An "=" on that row, which has a dy of -1, goes to 52.5 on screen and to 105 in the output.

With the same row and width, the caret goes to (103, 55) on screen, since 53.5 plus 1 truncates to 54 and the rise adds 1. Its twin goes to (209, 108). For a dot with a font height of 14, the rise is 3.5, so the screen y is 57.5, and the PostScript y is 110.5, which rounds to 111. Neither sign leaves anything in the stream today.

ps_cmov2i takes integers, so rounding matters. A plain cast cuts toward zero, which would push letters at negative circuit coordinates the other way from those at positive ones. I round with std::floor of the value plus 0.5, so -3.7 becomes -4 rather than -3. The cmath header is already needed for std::trunc, so nothing new has to be included.

The colour has a side effect to settle. The letters set the PostScript colour and leave it set, and the title comes later in ZelDrawIcon, where only vok_color(tc) is called. Whether ZelDrawTitle chooses its own PostScript colour still has to be checked. If it does not, an icon without slots would probably get its title in the colour of its last letter. Calling ps_color(tc) beside vok_color(tc) closes that off and gives the title the colour it has on screen.

The cost when no PostScript is being written stays small. The twin asks ZelPSActive first and returns before it measures the text, so ordinary repainting gains one test per letter. The ps_ calls are documented as writing only while a stream is active, so the check is about avoiding the useless width lookup rather than about correctness. During a measuring pass nothing is written either, just as for the slots.

A test should open a PostScript stream, draw an icon in the Circuit window and look for its letters in the output, at the same positions under two different zoom factors. A by-reference icon should add the caret, and a unit with flag 0x20000 should show the dot in place of the "x". Prototypes in the Modules window deserve a case too, since their letters pass a nonzero s that has to lower the output as it lowers the screen text. The recorded screen primitives should match those of today.

@@ -4,6 +4,8 @@
  * into gpsCurrentIconWdw, so that pointer and the matching window must be set first, as
  * ZelRedrawAfterIconMove does before putting both back. Positions are in circuit units: the direct
  * vok_ drawing calls get them multiplied by gfZelXScale and gfZelYScale, the ps_ calls unscaled.
+ * Button letters go to both outputs; their text keeps its size, so only the point they are centred
+ * on is scaled for the window.
  * An icon is 80 units high, less a strip cut off in the Modules window.
  */
 #include "canvas/icon_draw.h"
@@ -43,17 +45,55 @@
   return false;
 }
 
-// A button letter centred in a row of the icon at (ix, iy).
+// The point a button letter is centred on, in circuit units: the middle of its row and the
+// baseline of the text. The screen letter and its PostScript twin both start from it.
+struct MarkAnchor {
+  float x, y;
+};
+
+// s is the height cut from a squeezed icon, a circuit distance.
+MarkAnchor mark_anchor(const IconGeometryEntry& row, float ix, float iy, float s = 0) {
+  return {ix + row.x + row.w / 2, iy + row.y - s};
+}
+
+// The PostScript twin of a button letter. Nothing is scaled here: the text width and lift, both
+// window distances, count as circuit units, as they do on screen at scale 1, so the output does not
+// depend on the zoom of the window.
+void ps_mark(const MarkAnchor& at, const char* text, int colour, float lift) {
+  if (!ZelPSActive()) return;
+  float x = at.x - vok_strwidth(text) / 2.0f;
+  float y = at.y + lift;
+  ps_color(colour);
+  // Rounded with floor, since a cast alone would round negative positions the other way.
+  ps_cmov2i(static_cast<int>(std::floor(x + 0.5f)), static_cast<int>(std::floor(y + 0.5f)));
+  ps_charstr(text);
+}
+
+// A button letter centred in a row of the icon at (ix, iy), on screen and in PostScript.
 void mark(const IconGeometryEntry& row, float ix, float iy, const char* text, int colour, float dy = 0,
           float s = 0) {
+  MarkAnchor at = mark_anchor(row, ix, iy, s);
   // The text width does not grow with the zoom, so half of it is taken off after scaling. In the
   // same way s is a circuit distance, applied before scaling, and dy a window distance, applied
   // after it.
-  float x = (ix + row.x + row.w / 2) * gfZelXScale - vok_strwidth(text) / 2.0f + 0.5f;
-  float y = (iy + row.y - s) * gfZelYScale + 0.5f + dy;
+  float x = at.x * gfZelXScale - vok_strwidth(text) / 2.0f + 0.5f;
+  float y = at.y * gfZelYScale + 0.5f + dy;
   vok_color(colour);
   vok_cmov2(x, y);
   vok_charstr(text);
+  ps_mark(at, text, colour, dy);
+}
+
+// A small sign such as the caret or the dot, which sits above the baseline of the letters: one
+// pixel plus rise, a window distance. On screen it is put on whole pixels before rise is added.
+void raised_mark(const IconGeometryEntry& row, float ix, float iy, const char* text, int colour, float rise) {
+  MarkAnchor at = mark_anchor(row, ix, iy);
+  float x = at.x * gfZelXScale - vok_strwidth(text) / 2.0f + 0.5f;
+  float y = at.y * gfZelYScale + 0.5f;
+  vok_color(colour);
+  vok_cmov2(std::trunc(x), std::trunc(y + 1) + rise);
+  vok_charstr(text);
+  ps_mark(at, text, colour, 1 + rise);
 }
 
 // Letters for an icon in the Circuit window. The first matching case wins for each button, so the
@@ -81,13 +121,7 @@
     caret = false;
     if (host && ZelIconRecord(host) && ZelIconRecord(host)->param_dialog) mark(g[3], ix, iy, "=", -22);
   } else mark(g[3], ix, iy, "-", by_ref ? -22 : fc);
-  if (caret) {
-    float x = (ix + g[3].x + g[3].w / 2) * gfZelXScale - vok_strwidth("^") / 2.0f + 0.5f;
-    float y = (iy + g[3].y) * gfZelYScale + 0.5f;
-    vok_color(-22);
-    vok_cmov2(std::trunc(x), std::trunc(y + 1) + 1);
-    vok_charstr("^");
-  }
+  if (caret) raised_mark(g[3], ix, iy, "^", -22, 1);
   // "m" button: the icons that offer modification
   if (ZelIconAllowsModify(icon)) {
     if (r->user_dialog_def) mark(g[4], ix, iy, "m", -22);
@@ -96,13 +130,8 @@
   if (!host_exports) mark(g[5], ix, iy, "c", fc);
   // "x" button
   if (w && (w->flags & 0x40000)) mark(g[6], ix, iy, "z", 3);
-  else if (w && (w->flags & 0x20000)) {
-    float x = (ix + g[6].x + g[6].w / 2) * gfZelXScale - vok_strwidth(".") / 2.0f + 0.5f;
-    float y = (iy + g[6].y) * gfZelYScale + 0.5f;
-    vok_color(-22);
-    vok_cmov2(std::trunc(x), std::trunc(y + 1) + 0.25f * gfVokCurrentFontDy);
-    vok_charstr(".");
-  } else if (active_box) mark(g[6], ix, iy, "a", -22);
+  else if (w && (w->flags & 0x20000)) raised_mark(g[6], ix, iy, ".", -22, 0.25f * gfVokCurrentFontDy);
+  else if (active_box) mark(g[6], ix, iy, "a", -22);
   else mark(g[6], ix, iy, "x", r->appl_window ? -22 : fc);
 }
 
@@ -264,6 +293,8 @@
   }
   int tc = (w && ZelIsContainerOrThreadBox(w)) ? gZelCanvasHooks.container_label_colour() : 0;
   vok_color(tc);
+  // The button letters leave their own colour set in the PostScript output.
+  ps_color(tc);
   // A squeezed icon passes -1 in place of its id.
   ZelDrawTitle(r->label, fc, s != 0 ? -1 : r->unique_id, icon, std::trunc(ix + g[14].x),
                std::trunc(iy + g[14].y - s) + 2);
